`logIn` swaps the stored microblog token as long as it has not expired at that moment, even with a second left. Such a token can lapse before the service sees it, and the sign-in then fails although a refresh token is stored.

Add a setting, `murmo.token_refresh_lead`, in whole seconds. When the unexpired token has less than that left and a refresh token is stored, `logIn` should refresh it first. If that refresh fails while the same token is still valid, the token should be swapped after all. The default of zero, or an unusable value, must keep today's behaviour.

The decision sits in `logIn`. When the account has a microblog token and an expiry, the code compares `Date::now()` with the expiry. If now is not later than the expiry, it calls `switchToken` with the stored token. The refresh token is considered only in the next branch, once the expiry has passed. So there is a hard edge: a token with one second left is treated exactly like a token with a month left.

That edge is awkward because the comparison happens on the device, while the swap is a network exchange that reaches the service later. A token that passes the local check with a second to spare can be expired on arrival, and so can one whose remaining time is smaller than the difference between the two clocks. The swap then probably fails and the user sees a failed sign-in, although the account holds a refresh token that would have avoided it.

The remedy is to let `logIn` refresh a little before the expiry. How early is right depends on how long the service's tokens live, which I cannot derive from this code. I therefore make the lead a setting with a default of zero. At zero nothing is refreshed early, and a token that expires exactly now is still swapped, as the current `<=` comparison has it.

The setting is text, as the other `Settings::value` reads are, so it needs parsing. I use `std::from_chars` and require that the whole text is consumed. "300" gives 300 seconds. "5m" stops at the letter and gives zero, "-60" is negative and gives zero, and a number too large for 64 bits reports an error and gives zero. Falling back to zero means that a mistyped value switches the option off instead of producing a surprising lead.

Take a concrete case: now is 12:00:00, the token expires at 12:00:30, a refresh token is stored and the lead is 300. Under the present lines, 12:00:00 is not later than 12:00:30, so the token is swapped at once. Under the new lines the same check passes, but 12:00:30 is earlier than 12:05:00, so the token is refreshed first. If it expires at 12:05:00 exactly, it has the full lead left, the strict comparison is false and it is swapped as before. If it expired at 11:59:59, the first check fails and the existing expired branch runs as it does today.

I keep the original expiry comparison as it is and add the lead as a second question inside the unexpired branch. Folding both into one comparison against a shifted time would be shorter, but it would lose the difference between a token that is merely close to its end and one that is dead. That difference matters as soon as the refresh token is missing: an unexpired token without a refresh token must still be swapped, not reported as a failure with a null error.

An early refresh also brings a new way to fail. The refresh token may have been revoked, or the microblog service may be unreachable while the disk service answers. Today `yaxomurmoLogInDidFailWithError` passes every such error straight to the delegate. If I left that alone, a user with 30 seconds of valid token could be refused a sign-in that the present code would have attempted. The option would then make some sign-ins worse, so a failed early refresh has to fall back to the swap that was postponed.

The fallback must apply only to refreshes that `logIn` started early, not to every failure of the shared client. A user who starts single sign-on and fails must hear about it, even if an older token happens to be valid. So I need to remember which client is doing an early refresh. There is one shared client, held in a function-local static, and I keep the note of the early refresh next to it in the same manner. It holds a weak pointer to the client and the token that was postponed. The weak pointer neither extends the client's life nor matches a later client that reuses the same address.

The note is written before `reLogin` is called, because a client that cannot start its request might report the failure from inside that call. Simply calling `ssoReLogin` from the early branch would leave no point between making the client and starting it, so `logIn` carries out those few steps itself. `ssoReLogin` stays an explicit refresh without a fallback, which is what a caller who asks for a refresh should get.

When the failure arrives, I read the account again rather than trust what was true at the start. The swap goes ahead only if the account still holds the same microblog token, has an expiry, and that expiry has not passed. With the 12:00:30 token, a refresh that fails at 12:00:10 leads to the swap. A failure at 12:00:40 finds the token expired, and the delegate receives the refresh error through the existing call. An account that was cleared or replaced meanwhile also gets the error, not a swap of a token that no longer belongs to it.

The note must not outlive its purpose. If the same engine begins another exchange through `newAuthorize`, for instance a username sign-in, a late refresh failure must not replace it with a swap of the old token, so `newAuthorize` clears the note when its client reports to this engine. It leaves the note alone when the client reports to another engine. `newSharedYaxoMurmo` clears it because the client it describes is being replaced, and `logOut` clears it because a sign-out is final for everything begun before it.

What the delegate hears stays simple. `switchToken` sends `engineDidStartLogIn` when it starts the exchange, and the early path reaches it either after a successful refresh, through the usual handling of the new token, or after a failed one, through the fallback. The refresh error is not shown when the fallback runs, since at that point the sign-in has not failed. If the swap then fails too, its own error should reach the delegate in the ordinary way.

One cost remains. With a revoked refresh token, every `logIn` within the lead makes one futile refresh request before it swaps. A lead longer than the token's lifetime likewise refreshes on every `logIn`. Both still end in a sign-in, and both follow from a value that someone chose, so I do not add a cap that would have to guess the token's lifetime.

Tests should pin the edges with a controlled clock. With the default, a token that expires now is swapped and no refresh starts. With a lead of 300, a token with 299 seconds left is refreshed, one with 300 left is swapped, and one with 299 left but no refresh token is swapped. A failed early refresh should lead to a swap of the old token while it is valid, and to the refresh error once it has expired. A failed `ssoReLogin` with a valid stored token should still reach the delegate as a failure, and "5m" should behave like zero.

@@ -4,13 +4,16 @@
  * flight; each network call has a report record. Answers of replaced requests are ignored, and
  * results of a few calls are cached before delivery. Sign-in goes through a fresh `LumraAuthorize`
  * or the one shared `YaxoMurmo` client; success writes the account into the application delegate
- * and then into eight keychain items. `readAuthorizeDataFromKeychain` copies the keychain into the
+ * and then into eight keychain items. A setting makes `logIn` refresh a microblog token that is
+ * about to expire before it is swapped. `readAuthorizeDataFromKeychain` copies the keychain into the
  * application delegate, and `logOut` stops every exchange and deletes the items in one batch.
  */
 #include "core/LumraEngine.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -146,6 +149,28 @@
     "?m=auth&a=swap_murmo_token",
 };
 
+// How long before its expiry `logIn` already refreshes the stored microblog token, in whole
+// seconds. Zero refreshes it only once it has expired.
+constexpr SettingKey kMurmoTokenRefreshLeadSetting{"murmo.token_refresh_lead", "0", false};
+
+// The refresh lead in seconds; zero when the setting is not a whole number, or is negative.
+TimeInterval murmoTokenRefreshLead() {
+  const std::string text = Settings::value(kMurmoTokenRefreshLeadSetting);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "5m" is not taken for five seconds.
+  if (failure != std::errc() || stop != end || seconds < 0) return 0;
+  return static_cast<TimeInterval>(seconds);
+}
+
+// Whether a token with this expiry has less than the refresh lead left at now. A token with
+// exactly the lead left does not count, and without a lead none does.
+bool expiresWithinRefreshLead(const Date& expiry, const Date& now) {
+  const TimeInterval lead = murmoTokenRefreshLead();
+  return lead > 0 && expiry < now.addingTimeInterval(lead);
+}
+
 // The "err_code" value that says the sign-in has expired.
 constexpr std::int64_t kAuthorizeExpiredCode = 702;
 
@@ -379,6 +404,21 @@
 
 namespace {
 
+// A refresh that `logIn` began while the stored microblog token was still valid. If it fails,
+// that token can still be swapped.
+struct EarlyRefresh {
+  // The client doing the refresh; not kept alive by this note.
+  std::weak_ptr<YaxoMurmo> client;
+  // The stored token whose swap was put off.
+  std::string murmoToken;
+};
+
+EarlyRefresh& earlyRefresh() {
+  // One note is enough, as there is one shared client; empty when no early refresh is under way.
+  static EarlyRefresh refresh;  // main thread only
+  return refresh;
+}
+
 std::shared_ptr<YaxoMurmo>& sharedClient() {
   // One client for all engines; `newSharedYaxoMurmo` replaces it.
   static std::shared_ptr<YaxoMurmo> client;  // main thread only
@@ -389,12 +429,22 @@
 
 void LumraEngine::logIn() {
   AppDelegate::Account a = AppDelegate::sharedAppDelegate().account();
-  // With a stored microblog token: while it is unexpired it is swapped. An expired token is
+  // With a stored microblog token: while it is unexpired it is swapped, but with less than the
+  // refresh lead left it is refreshed first if a refresh token exists. An expired token is
   // refreshed if a refresh token exists; otherwise login fails with a null error. The end of the
   // expiry second still counts as valid.
   if (a.murmoToken && a.murmoTokenExpirationDate) {
-    if (Date::now() <= *a.murmoTokenExpirationDate) {
-      switchToken(a.murmoToken);
+    const Date now = Date::now();
+    if (now <= *a.murmoTokenExpirationDate) {
+      if (a.refreshMurmoToken && expiresWithinRefreshLead(*a.murmoTokenExpirationDate, now)) {
+        YaxoMurmo& client = newSharedYaxoMurmo();
+        // Noted before `reLogin`, so that a failure reported from inside it finds the note.
+        earlyRefresh() = {sharedClient(), *a.murmoToken};
+        client.refreshToken = *a.refreshMurmoToken;
+        client.reLogin();
+      } else {
+        switchToken(a.murmoToken);
+      }
     } else if (a.refreshMurmoToken) {
       ssoReLogin(*a.refreshMurmoToken);
     } else if (delegate) {
@@ -441,6 +491,8 @@
 bool LumraEngine::logOut(Error* error) {
   // Final: no sign-in or token swap begun before it, by any engine, may store an account again.
   LumraAuthorize::stopAllExchanges();
+  // Nor may an early refresh fall back to the token of the account that goes.
+  earlyRefresh() = {};
   if (YaxoMurmo* client = sharedClient().get()) {
     client->delegate = nullptr;
     // The client's request is detached, disconnected and released, so a pending single sign-on
@@ -492,6 +544,12 @@
   // The replaced exchange is detached, and the identity checks in the answers drop anything it
   // still sends.
   if (authorize_) authorize_->delegate = nullptr;
+  // The new exchange is the later sign-in: an early refresh of this engine that fails after this
+  // must not replace it with a swap of the old token.
+  if (std::shared_ptr<YaxoMurmo> client = earlyRefresh().client.lock();
+      client && client->delegate == this) {
+    earlyRefresh() = {};
+  }
   authorize_ = std::make_shared<LumraAuthorize>(appKey, appSecret);
   authorize_->delegate = this;
   return *authorize_;
@@ -499,6 +557,8 @@
 
 YaxoMurmo& LumraEngine::newSharedYaxoMurmo() {
   std::shared_ptr<YaxoMurmo>& client = sharedClient();
+  // The note of an early refresh goes with the client it names.
+  earlyRefresh() = {};
   // A client kept alive by its own report must not reach this engine any more.
   if (client) client->delegate = nullptr;
   client.reset();
@@ -556,7 +616,20 @@
   switchToken(yaxomurmo.accessToken);
 }
 
-void LumraEngine::yaxomurmoLogInDidFailWithError(YaxoMurmo&, const Error& error) {
+void LumraEngine::yaxomurmoLogInDidFailWithError(YaxoMurmo& yaxomurmo, const Error& error) {
+  if (earlyRefresh().client.lock().get() == &yaxomurmo) {
+    // Taken out first, so the fallback is tried once only.
+    const std::string murmoToken = std::exchange(earlyRefresh(), {}).murmoToken;
+    // The account is read again: the token may have expired during the refresh, or the account may
+    // have been cleared or replaced.
+    AppDelegate::Account a = AppDelegate::sharedAppDelegate().account();
+    if (a.murmoToken == murmoToken && a.murmoTokenExpirationDate &&
+        Date::now() <= *a.murmoTokenExpirationDate) {
+      // The sign-in goes on with the old token, so the delegate does not hear of this failure.
+      switchToken(a.murmoToken);
+      return;
+    }
+  }
   if (delegate) delegate->engineDidFailToLogInWithError(*this, &error);
 }
 
